In `get_current_rtl_stage`, the snapshot branch and the open-design branch each construct the stage, test its initialisation and post the same debug text. The one real difference, whether a failed stage is discarded or returned, is easy to miss. `set_default_logic_options` has a similar problem: it repeats the same find-or-create sequence for three sections, and the handling of the global timing-driven assignment sits nested in the middle.

Please simplify both functions so that each of these sequences is written once and the difference between the branches is plain to read. Results, debug texts and created sections must stay as they are.

The two functions have the same weakness: a short sequence is written out several times, and the detail that matters is buried in the repetition. In `get_current_rtl_stage`, both branches obtain the design, run `new VESK_RTL_STAGE(*design, service, in_helper_process)`, ask `is_flow_successful()`, post "RTL stage wasn't initialized successfully" and finish with `make_current(stage)`. What differs is how the design is provided and what happens to a failed stage.

That second difference is the one a maintainer can get wrong. With `load_latest` set, a failed stage is deleted and the caller gets null. Without it, the failed stage becomes the current one and is returned. Today a reader learns this by comparing two similar blocks, helped by a comment in the second block that refers back to "the snapshot branch". Anyone who changes how a stage is built has to remember to do it in both places.

I want the function to have two phases. The first provides the design, with three cases in one `if` chain: load the latest snapshot, take over an existing design, or create and open a new one. The second builds the stage, checks it and makes it current. The failure rule then becomes a single `if (load_latest)` inside the failure block, directly below the debug message.

To get there, `design` has to be fetched before the chain, because all three cases and the construction after them need it. Both branches already start with `root.get_design()`, so moving that call in front of the test changes neither the number of calls nor their order. Each early exit stays in its own case: a missing snapshot or a failed load returns `make_current(nullptr)`, and so does an existing design without `recreate`.

Take `load_latest` true, a snapshot that loads, and an initialisation that fails. Under the present lines the snapshot branch posts the message, deletes the stage, sets the pointer to null and returns null. Under the new lines control leaves the chain, the shared code constructs the stage and posts the same message, and `load_latest` leads to the same delete and the same null. With `load_latest` false, no design present and the same failure, the message is posted once and the non-null stage is returned, both before and after.

I considered a free helper that constructs the stage and posts the message, called from both branches. It would still leave the two endings apart, and it would need the constructor to be accessible outside the class, which I would have to check first. Keeping the construction in the member function avoids that question and puts the discard rule next to the check it depends on.

In `set_default_logic_options` the repeated sequence is a `find_section` followed by a `create_section` when the result is null. It is written for the global section of the namespace, for the component's section, and for the global section inside the component's section. The first two are called on an `HDB_NAMESPACE` and the third on an `HDB_SECTION`. A small helper with an `auto&` owner covers both, since it only needs the two member functions that are already called here with the same arguments. On `HDB_SECTION` those functions take an `int` kind and a string name, and I expect the namespace to accept the same, so the helper's parameters follow that form.

One detail must survive: the global section is created even when `vesk_disable_tds` is off, because the creation comes before the `disable_tds` test. It would be tempting to request the section only when the switch is on, since nothing else in that step uses it. That would leave some namespaces without a section they get today, so I keep the call unconditional and say so in a comment. The assertion on `default_logic_options` also stays where it is.

The step for the global timing-driven assignment becomes a function of its own that takes the section. It keeps its order: the debug line first, then the search, then either an overwrite or a creation. If the section already holds the variable with the value "on", the present code sets that assignment to "off" and creates nothing, and the new function does the same and returns. If the section holds no such assignment, both fill an `HDB_CREATE_ASGN_INFO` with the global section kind, the variable and "off", and create exactly one assignment.

The library also offers `hdb_set_assignment`, which is described as making or replacing a project-wide assignment in the global section. It looks like a shorter way to do this step. However, replacing might not preserve the existing assignment object or the options attached to it, and that would have to be checked. Because `find_assignment` with `set_value` clearly keeps the object, I stay with the present calls and only give them their own place.

No caller should notice any of this. Existing tests delete the current stage through `vesk_current_rtl_stage()`, and a stage test compares that slot with the stage it obtained. Both rely on the slot holding exactly what the function returns, and the single `make_current(stage)` at the end still guarantees that. The signatures and the message texts are unchanged.

If tests are extended, they should pin down the difference between the branches: a failed initialisation after a snapshot load gives null and an empty slot, while the same failure on an opened design gives a non-null stage that is also in the slot. For the options, a useful pair runs initialisation with `vesk_disable_tds` on, once with an existing assignment and once without, and expects one assignment with the value "off" in the global section each time. A third case with the switch off should still find the global section present.

@@ -255,27 +255,15 @@
     // loading starts.
     register_model_handlers(service);
 
+    TARN_DESIGN* design = root.get_design();
     if (load_latest) {
-        TARN_DESIGN* design = root.get_design();
         if (design == nullptr) design = root.create_design("");
         std::optional<TARN_SNAPSHOT_BASE::TYPE> snapshot = tarn_get_latest_snapshot(*design, service);
         std::string error;
         // The test for a missing snapshot comes first because the load dereferences it.
         if (!snapshot || !tarn_load_design(*design, service, *snapshot, &error))
             return make_current(nullptr);
-        auto* stage = new VESK_RTL_STAGE(*design, service, in_helper_process);
-        // A stage on a loaded snapshot is thrown away when initialisation fails, and the caller
-        // gets null.
-        if (!stage->is_flow_successful()) {
-            vesk_debug_msg(2, "RTL stage wasn't initialized successfully");
-            delete stage;
-            stage = nullptr;
-        }
-        return make_current(stage);
-    }
-
-    TARN_DESIGN* design = root.get_design();
-    if (design != nullptr) {
+    } else if (design != nullptr) {
         // A design that exists without a stage is taken over only on request: with recreate false
         // the result is null, with recreate true the stage is built on that design.
         if (!recreate) return make_current(nullptr);
@@ -284,9 +272,16 @@
         if (!tarn_open_design(*design, "", true)) return make_current(nullptr);
     }
     auto* stage = new VESK_RTL_STAGE(*design, service, in_helper_process);
-    // Here a failed stage is kept and returned, unlike in the snapshot branch, so a non-null
-    // result does not prove success.
-    if (!stage->is_flow_successful()) vesk_debug_msg(2, "RTL stage wasn't initialized successfully");
+    if (!stage->is_flow_successful()) {
+        vesk_debug_msg(2, "RTL stage wasn't initialized successfully");
+        // A failed stage on a loaded snapshot is thrown away, and the caller gets null. On a design
+        // that was opened or taken over it is kept and returned, so a non-null result does not
+        // prove success.
+        if (load_latest) {
+            delete stage;
+            stage = nullptr;
+        }
+    }
     return make_current(stage);
 }
 
@@ -372,41 +367,46 @@
     if (find_names_model(state) == flat_names) (void)state.release(TARN_PARTITION::NAMES_MODEL).release();
 }
 
+// The section of that kind and name directly under the owner, which is a namespace or another
+// section. It is created when absent.
+HDB_SECTION* find_or_create_section(auto& owner, int kind, const std::string& name) {
+    HDB_SECTION* section = owner.find_section(kind, name);
+    return section != nullptr ? section : owner.create_section(kind, name);
+}
+
+// Switches timing-driven synthesis off in the project's global section.
+void switch_off_timing_driven_synthesis(HDB_SECTION& global_section) {
+    vesk_debug_msg(2, "Timing-driven synthesis is disabled");
+    // An existing assignment is overwritten rather than joined by a second one for the same
+    // variable.
+    if (HDB_ASSIGNMENT* tds = global_section.find_assignment(ACF_VARIABLE_TYPE_TIMING_DRIVEN_SYNTHESIS)) {
+        tds->set_value("off");
+        return;
+    }
+    HDB_CREATE_ASGN_INFO info;
+    info.section_kind = ACF_SECTION_TYPE_GLOBAL;
+    info.variable = ACF_VARIABLE_TYPE_TIMING_DRIVEN_SYNTHESIS;
+    info.value = "off";
+    global_section.create_assignment(info);
+}
+
 void set_default_logic_options(HDB_MODEL* flat_names) {
     const bool disable_tds = cfg_is_on("vesk_disable_tds", false);
     if (flat_names == nullptr || flat_names->get_namespace() == nullptr) return;
     HDB_NAMESPACE* ns = flat_names->get_namespace();
     HDB_INSTANCE_NAME* root = ns->get_root();
 
-    HDB_SECTION* section = ns->find_section(ACF_SECTION_TYPE_GLOBAL, "");
-    // The section is created when absent, so the code below can use it without a check.
-    if (section == nullptr) section = ns->create_section(ACF_SECTION_TYPE_GLOBAL, "");
-    if (disable_tds) {
-        vesk_debug_msg(2, "Timing-driven synthesis is disabled");
-        // An existing assignment is overwritten rather than joined by a second one for the same
-        // variable.
-        if (HDB_ASSIGNMENT* tds = section->find_assignment(ACF_VARIABLE_TYPE_TIMING_DRIVEN_SYNTHESIS)) {
-            tds->set_value("off");
-        } else {
-            HDB_CREATE_ASGN_INFO info;
-            info.section_kind = ACF_SECTION_TYPE_GLOBAL;
-            info.variable = ACF_VARIABLE_TYPE_TIMING_DRIVEN_SYNTHESIS;
-            info.value = "off";
-            section->create_assignment(info);
-        }
-    }
+    // The global section is created even when timing-driven synthesis is left alone.
+    HDB_SECTION* global_section = find_or_create_section(*ns, ACF_SECTION_TYPE_GLOBAL, "");
+    if (disable_tds) switch_off_timing_driven_synthesis(*global_section);
 
     // The root's own component carries the project's default logic options.
     HDB_SOURCE_COMPONENT* component = root->get_source_component();
     // Without a source component there are no default options to apply, but the global section
     // above has already been handled.
     if (component == nullptr) return;
-    HDB_SECTION* component_section = ns->find_section(ACF_SECTION_TYPE_COMPONENT, component->get_name());
-    if (component_section == nullptr)
-        component_section = ns->create_section(ACF_SECTION_TYPE_COMPONENT, component->get_name());
-    HDB_SECTION* default_logic_options = component_section->find_section(ACF_SECTION_TYPE_GLOBAL, "");
-    if (default_logic_options == nullptr)
-        default_logic_options = component_section->create_section(ACF_SECTION_TYPE_GLOBAL, "");
+    HDB_SECTION* component_section = find_or_create_section(*ns, ACF_SECTION_TYPE_COMPONENT, component->get_name());
+    HDB_SECTION* default_logic_options = find_or_create_section(*component_section, ACF_SECTION_TYPE_GLOBAL, "");
     VESK_ASSERT(default_logic_options);
     // Makes the component's default options apply to the root instance by giving each suitable
     // assignment an option that targets it.
